Notes in text frames that a user has grouped with other items are overlooked. getNoteChanges returns no setting for such a frame, so its note is not sent back with the page, and clearNotesFromPageLayer leaves it standing on the layer it should clear. getPlacedItems already looks inside groups, so the two views of one page disagree. Both note operations should also cover frames inside the groups that belong to the page, nested groups included. What getItemsOnPage and getPlacedItems return must stay as it is, and a frame must still count once per page.

Both note operations hand their visitor the set that getItemsOnPage builds. That function takes the items from pageItems, asks inKARNLogicUtils::getSplineItem for each and keeps the UIDs of the splines it gets. The lookup goes from an item up to itself or its nearest ancestor that is a spline item, and never down. A top-level group is probably no spline item and has no spline above it, so it yields the null reference and is dropped, together with everything inside it.

The visitors act on a frame of a note story only when that frame is in the set they receive. A note frame inside a group is therefore invisible to getNoteChanges and to clearNotesFromPageLayer alike. The first loses a setting that should go back to the server, and the second leaves a note behind on a layer that is meant to be cleared. Neither operation reports anything, because from the visitor's side the frame simply does not lie on the page.

The same file already has the right walk. getPlacedItems builds a dtpPageItemFilter with includeText, includeGraphics, descendGroups and oneEntryPerTable set, and runs an inKARNPageItemIterator over the page's items. So a picture in a group counts as placed on the page, while a note in the same group does not. I want the note operations to use that walk, and I don't want a second copy of the filter setup that could drift from the first. I move the walk into a file-local function, framesWithGroups, which returns the splines, and getPlacedItems loops over its result.

The obvious shorter route is to let getItemsOnPage itself descend into groups. I decide against it because it is a public member, and a caller that wants only the frames of top-level items would suddenly get more. It keeps its result, now through the small helper ownFrames, and its comment says plainly that grouped frames are left out. The note operations get their own function, noteFrames, which can be wider without affecting anyone else.

noteFrames is the union of two sets: the splines of the top-level items, exactly as today, and the splines from framesWithGroups. Using the walk alone is tempting, but its filter lets text and graphic frames through, whereas getItemsOnPage takes any item that has a spline. By starting from ownFrames I know that no frame the visitors get today can disappear from their set. The extra graphic frames do no harm, since the visitors look only for frames of note stories.

Take a page with a top-level note frame whose spline has UID 210, and a group with UID 220 that holds a note frame with UID 221. Today the loop keeps 210, gets nothing for 220, and the visitor receives {210}. With noteFrames, ownFrames gives {210}, the walk gives 210 and 221, and the visitor receives {210, 221}. If both frames lie on the layer passed to clearNotesFromPageLayer, both are now candidates for deletion, where before only 210 was. On a page without groups the walk should normally find only frames that ownFrames already has, so nothing changes there.

Repeats need no special care in noteFrames, because both sources go into one std::set of UIDs. framesWithGroups itself returns a vector and may name a spline more than once when several items lead to it. That suits getPlacedItems, whose addPlacement already skips a UID it has seen. Collecting the splines before looking at their tags, instead of during the walk, should give the same objects, since addPlacement only reads the document.

Two details of the helper matter. The iterator holds its filter by reference, so the filter has to be a local that is declared before the iterator and lives as long as it does. The page's items are also fetched only once in noteFrames and passed to both helpers. Calling getItemsOnPage and then pageItems again would repeat the spread lookup, and with it the assertion for a page that has no spread.

Page membership follows the group. A group counts for the page that pageItems lists it on, and its members are taken along with it, even when one of them reaches over the neighbouring page. This is already how getPlacedItems treats groups, so the two views now agree. One thing still has to be checked: what the host makes of a group from which NoteDeleteVisitor removes a member, in particular when only one other item remains.

Tests should pin down a page with one free and one grouped note: getNoteChanges gives a setting for both, and clearNotesFromPageLayer removes both when they are on the named layer. A grouped note on another layer must survive, and a note two groups deep should be found as well. getItemsOnPage should still return only the free frame for that page, and getPlacedItems should return the same objects as before for a page that mixes grouped and free placements.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The splines of the items themselves, as a set of UIDs. Items without a spline, groups among
+// them, are left out, and two items that lead to the same spline count once.
+std::set<UID> ownFrames(const std::vector<UIDRef>& items) {
+    std::set<UID> frames;
+    for (const UIDRef& item : items) {
+        const UIDRef spline = inKARNLogicUtils::getSplineItem(item);
+        if (!spline.IsNull()) frames.insert(spline.GetUID());
+    }
+    return frames;
+}
+
+// The splines of the text and graphic frames among the items, also inside groups, in the order of
+// the walk. A spline to which several items lead is repeated.
+std::vector<UIDRef> framesWithGroups(Database* database, const std::vector<UIDRef>& items) {
+    std::vector<UIDRef> frames;
+    // The iterator refers to the filter, which therefore has to outlive it.
+    dtpPageItemFilter filter = dtpPageItemFilter::none();
+    filter.includeText = filter.includeGraphics = filter.descendGroups = filter.oneEntryPerTable = true;
+    UIDList list(database);
+    for (const UIDRef& item : items) list.Append(item.GetUID());
+    inKARNPageItemIterator walk(filter, list);
+    while (walk.hasNext()) {
+        const UIDRef spline = inKARNLogicUtils::getSplineItem(walk.getCurrent());
+        if (!spline.IsNull()) frames.push_back(spline);
+    }
+    return frames;
+}
+
 // The spline items of the page's top-level items.
 std::vector<UIDRef> pageItems(const inKARNDocumentHelper& document, int pageIndex) {
     std::vector<UIDRef> items;
@@ -42,17 +70,23 @@
     return items;
 }
 
+// The frames in which the note visitors look for the page's notes: those of the top-level items
+// and those inside groups. The walk lets only text and graphic frames through, so the top-level
+// items are asked as well.
+std::set<UID> noteFrames(const inKARNDocumentHelper& document, int pageIndex) {
+    const std::vector<UIDRef> items = pageItems(document, pageIndex);
+    std::set<UID> frames = ownFrames(items);
+    Database* database = document.getDocumentUIDRef().GetDataBase();
+    for (const UIDRef& spline : framesWithGroups(database, items)) frames.insert(spline.GetUID());
+    return frames;
+}
+
 }  // namespace
 
-// Gives the frames as a set of UIDs, the form in which the note visitors below take them. Items
-// without a spline are left out, and two items that lead to the same spline count once.
+// Gives the frames of the page's top-level items as a set of UIDs. Frames inside groups are left
+// out; the note operations below need those too and use noteFrames.
 std::set<UID> inKARNDocumentHelper::getItemsOnPage(int pageIndex) const {
-    std::set<UID> frames;
-    for (const UIDRef& item : pageItems(*this, pageIndex)) {
-        const UIDRef spline = inKARNLogicUtils::getSplineItem(item);
-        if (!spline.IsNull()) frames.insert(spline.GetUID());
-    }
-    return frames;
+    return ownFrames(pageItems(*this, pageIndex));
 }
 
 // Asked while pages fill during pagination, so it reads only the page's own items: each
@@ -89,14 +123,7 @@
     };
 
     // The text and graphic frames of the page, also inside groups.
-    dtpPageItemFilter filter = dtpPageItemFilter::none();
-    filter.includeText = filter.includeGraphics = filter.descendGroups = filter.oneEntryPerTable = true;
-    UIDList onPage(database);
-    for (const UIDRef& item : pageItems(*this, pageIndex)) onPage.Append(item.GetUID());
-    inKARNPageItemIterator items(filter, onPage);
-    while (items.hasNext()) {
-        const UIDRef spline = inKARNLogicUtils::getSplineItem(items.getCurrent());
-        if (spline.IsNull()) continue;
+    for (const UIDRef& spline : framesWithGroups(database, pageItems(*this, pageIndex))) {
         // Both are asked because either may carry the element: text is tagged through its story
         // when that has an element, and otherwise through the frame.
         addPlacement(spline);
@@ -107,11 +134,11 @@
 }
 
 std::vector<dtpObjectWriteDetail::NoteSetting> inKARNDocumentHelper::getNoteChanges(int pageIndex) {
-    return NoteChangesVisitor(fDocument, getItemsOnPage(pageIndex)).getChanges();
+    return NoteChangesVisitor(fDocument, noteFrames(*this, pageIndex)).getChanges();
 }
 
 // Takes a page number and converts it, while getNoteChanges above takes the index directly. Mixing
 // the two up would address another page as soon as the numbering does not start at 0.
 void inKARNDocumentHelper::clearNotesFromPageLayer(int pageNumber, const std::wstring& layer) {
-    NoteDeleteVisitor(fDocument, getItemsOnPage(getPageIndex(pageNumber)), layer).visitItems();
+    NoteDeleteVisitor(fDocument, noteFrames(*this, getPageIndex(pageNumber)), layer).visitItems();
 }
